When RunLimited cannot get its program running, the caller receives exit code 126 or 127, or -1 if the fork fails, with nothing in Err to say why. A missing program, a vanished run folder and an unwritable output file are hard to tell apart, and a program that itself exits with 126 or 127 looks much the same. In these cases Err should name the operation that failed, what it was applied to and the system's reason. Exit codes must stay as they are, and a program that does start must have its output reported as before.

RunLimited has two fixed exit codes for a child that never becomes the requested program. One long condition covers the three open calls, the three dup2 calls, chdir and setrlimit, and any failure among them ends in _exit(126). A failed execve ends in _exit(127). The value of errno, which holds the actual reason, disappears with the child. A failed fork is just as silent, because the parent returns a default TLimitedRun.

This matters because the function serves tests that run the command-line program on large and crafted files. A wrong path to the program or a missing run folder then shows up as an unexpected exit code with an empty Err. Whoever reads the failed test has to know what 126 and 127 mean here, and for 126 still has to guess which of eight system calls went wrong. A program may also return 126 or 127 of its own accord, and the number alone cannot separate that from a failed start.

Take a program path of /opt/tool that does not exist, with everything else in order. Today the child sets itself up, execve fails with ENOENT, and the caller gets ExitCode 127 with an empty Err, since the error file has just been truncated and nothing writes to it. With the new lines ExitCode is still 127, and Err reads "cannot run /opt/tool: No such file or directory" with the usual English system messages. If instead the run folder /tmp/a/run is missing but the output files can be created, ExitCode is 126 both before and after, and Err changes from empty to "cannot enter /tmp/a/run: No such file or directory".

The simplest approach would be to have the child write a message to descriptor 2 once dup2 has pointed it at the error file. That cannot report a failure to open the output or error file, because at that point the redirection has not happened. It would also leave the parent unable to tell such a message from the program's own text. I prefer a separate pipe made before the fork with O_CLOEXEC. A successful execve closes the child's write end, so an empty pipe means that no start failure was reported, and a complete record means that one was.

The code after the fork should keep to system calls, so the child must not build strings. It sends a small TStartFailure holding two pointers and errno, and the parent composes the sentence. Passing pointers between processes looks wrong at first, but here it is sound. The child is a forked copy, so a string literal, or the buffer behind program, folder, outName or errName, has the same address on both sides. Those strings all exist before the fork and remain unchanged until the parent has read the record. An enumeration of steps would work as well, but it would need a second table to turn each step back into words and a path.

The combined condition has to be split, because errno is only useful if it is captured right after the call that set it. With three opens in a row, a later open could overwrite the reason for an earlier failure. So each open gets its own check, as do chdir and setrlimit. The dup2 calls can share one, since the short-circuit evaluation stops at the first failure. The order of the calls stays the same, and so does the code 126 for all of them.

On the parent's side, the write end has to be closed straight after the fork. Otherwise the read after the polling loop would wait for the parent's own descriptor and never see the end of the pipe. By the time of that read the child has normally been reaped, so the read finds either a record or the end. A child killed at its deadline or by a signal before execve sends nothing, and its run is reported through ExitCode and TimedOut as it is now.

When a record arrives, I leave the two output files unread. The program never ran, so they contain nothing of its output, and one of them may not exist at all. How ReadFileText treats a missing file still has to be checked, but it may well throw, and that would hide the very reason I want to report. The removal of both files stays where it is, and std::filesystem::remove accepts a file that is not there.

Creating the pipe can itself fail, for example when the process has run out of descriptors. I treat that like a failed fork: ExitCode stays at -1 and Err gives the reason. One corner remains. If the test process runs with a standard stream closed, the pipe may take one of the descriptors 0 to 2, and dup2 then replaces it. The exit code is still right in that case, but the explanation can be lost. I accept that for a test helper.

A test should pin down three cases. A nonexistent program gives 127 and an Err that contains its path, and a missing run folder gives 126 and an Err that contains the folder. A shell command that prints its own text to standard error and exits with 127 must come back with exactly that text, which proves that the program's own codes are not mistaken for a failed start.

@@ -3,7 +3,8 @@
  * RunLimited forks and execs an external program and polls it until it exits. While polling it
  * kills the child at its deadline and sends an optional signal once a matching file shows up in
  * its folder. RunInLimitedChild forks the test process itself, runs a callback there under the
- * limits and sends its text back through a pipe.
+ * limits and sends its text back through a pipe. When RunLimited cannot start its program, Err
+ * names the step that failed and the system's reason.
  */
 #include "support/LimitedRun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
@@ -29,6 +31,27 @@
 namespace kv::test {
 
 namespace {
+
+// Why a program could not be started. The child sends it through a pipe; its pointers hold in the
+// parent too, because a fork keeps the strings made before it at the same addresses.
+struct TStartFailure {
+    const char* Step;
+    const char* Subject;
+    int Error; // errno
+};
+
+std::string StartFailureText(const TStartFailure& failure)
+{
+    return std::string("cannot ") + failure.Step + " " + failure.Subject + ": " + std::strerror(failure.Error);
+}
+
+// Ends the forked child, so it makes only system calls.
+[[noreturn]] void FailStart(int channel, const char* step, const char* subject, int exitCode)
+{
+    const TStartFailure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t written = ::write(channel, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
 
 // The error_code overload yields no entries for a missing folder instead of throwing; regex_search
 // matches anywhere in the name.
@@ -72,27 +95,48 @@
     // "^$" matches only an empty name, which no directory entry has.
     const std::regex interruptFile(interrupt.WhenFile.empty() ? std::string("^$") : interrupt.WhenFile);
 
+    TLimitedRun run;
+    // Carries a TStartFailure; a successful execve closes the child's end with nothing sent.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        run.Err = StartFailureText({"open a pipe for", program.c_str(), errno});
+        return run;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Exit 126 marks a failure to set up the child and 127 a failed execve, so both show in
+        // ExitCode. Each check follows its call at once, while errno is still that call's.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(channel[1], "open", "/dev/null", 126);
         const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(channel[1], "open", outName.c_str(), 126);
         const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 126 marks a failure to set up the child and 127 a failed execve, so both show in
-        // ExitCode.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(126);
+        if (err < 0)
+            FailStart(channel[1], "open", errName.c_str(), 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(channel[1], "redirect the streams of", program.c_str(), 126);
+        if (::chdir(folder.c_str()) != 0)
+            FailStart(channel[1], "enter", folder.c_str(), 126);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0)
+            FailStart(channel[1], "limit the memory of", program.c_str(), 126);
         // The signals a test runner may have changed get their default actions back.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
             std::signal(signal, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    TLimitedRun run;
-    // A failed fork returns the defaults, with ExitCode -1.
-    if (child < 0)
+        FailStart(channel[1], "run", program.c_str(), 127);
+    }
+    // A failed fork returns ExitCode -1 and the reason in Err.
+    if (child < 0) {
+        run.Err = StartFailureText({"fork for", program.c_str(), errno});
+        ::close(channel[0]);
+        ::close(channel[1]);
         return run;
+    }
+    ::close(channel[1]);
     int status = 0;
     rusage usage{};
     const auto deadline = start + std::chrono::seconds(limits.Seconds);
@@ -118,8 +162,13 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MB.
     run.PeakResidentMB = usage.ru_maxrss / 1024;
-    run.Out = ReadFileText(outName);
-    run.Err = ReadFileText(errName);
+    // A whole record means the program never ran; the output files are then empty or missing.
+    TStartFailure failure{};
+    const bool failed = ::read(channel[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(channel[0]);
+    if (!failed)
+        run.Out = ReadFileText(outName);
+    run.Err = failed ? StartFailureText(failure) : ReadFileText(errName);
     std::filesystem::remove(outName);
     std::filesystem::remove(errName);
     return run;
